The Mathf tests leave a good part of the scalar helpers without any check. Nothing exercises Floor, Ceil, Abs, Clamp, Clamp01, the root, power, logarithm and trigonometric functions, the two-argument Min and Max, the integer list Min and the float list Max, or SmoothDampAngle. A swapped argument, a wrong overload or an angle damped the long way round would go unnoticed. Please cover these helpers by value, including the argument order of Log and Atan2, angle damping across 0 degrees in both directions, and its speed limit. Existing checks must stay as they are.

The opening comment of this test file promises that the scalar helpers are checked by value and lists the areas: rounding, angles, wrapping, interpolation, damping, powers of two, the gamma curve and noise. Mathf declares more than that. It also has Floor and Ceil on floats, Abs and Clamp for both number types, Clamp01, and a family of functions from Sqrt to Atan2. None of these appears in the tests, and neither does SmoothDampAngle.

Most of these helpers are probably thin wrappers over the standard library, which makes it tempting to leave them alone. But a thin wrapper can still go wrong in its plumbing: two parameters in the wrong order, a degree where a radian is meant, or an int overload used where a float one is needed. So I want inputs for which those particular mistakes give a different number, not a long list of easy ones.

Floor and Ceil come first, because the test beside them deals with the *ToInt forms, which saturate at INT_MAX and INT_MIN. The float forms have no such limit. If someone wrote Floor as a cast of FloorToInt, 2.4 would still give 2, but 1e20 would come back as about 2.1e9. A row that expects 1e20 unchanged catches this. I also use 8388607.5, the largest float that still has a fractional part, where the neighbours 8388607 and 8388608 are both exact. A table with SCOPED_TRACE suits this and names the input that failed.

Negative values matter in that table too. Truncation towards zero agrees with floor for 2.4 but not for -2.4, where the floor is -3 and the ceiling is -2. For -0.5 the ceiling is a zero that may carry a negative sign. EXPECT_EQ treats the two zeros as equal, so the check does not decide which sign the implementation has to return.

Abs and Clamp have one overload for int and one for float. For Abs I pick -2.5, because a detour through the integer version would give 2, while the float result is 2.5. I leave out INT_MIN, whose absolute value does not fit in an int and for which the header makes no promise.

For Clamp, one table can feed both overloads, since the same whole numbers are valid as int and as float. The bounds are -1 and 3, and the rows cover a value below, a value inside, one on each bound and one above. Because whole numbers cannot reveal a truncated fraction, I add 2.5, which has to pass through the float overload unchanged. Clamp01 gets a value on either side of its range, one inside it, and Infinity, which has to end at 1.

The logarithm with a base is the first place where argument order really matters. The header declares it as Log(v, base), so Log(8, 2) is 3. With the arguments swapped it is a third. With the tests as they stand, both versions pass, because nothing calls Log. With the new check only the declared order does. The same thinking gives Pow(2, 10), which is 1024, whereas 10 squared is 100.

The trigonometric functions work in radians, as the header says, while the other angle helpers use degrees. I therefore convert with Deg2Rad on the way in and Rad2Deg on the way out, so the expected values are the familiar 30, 45 and 60 degrees and the two constants are exercised as well. Atan2 takes y first: Atan2(1, -1) is 135 degrees, but the swapped call gives -45. The call with both arguments at -1 has to give -135, which a plain Atan of the quotient would report as 45.

I compare these results with EXPECT_NEAR and not with exact equality. Pi has no exact float, and a logarithm to a given base is probably a quotient of two rounded logarithms. A tolerance of 1e-5 for plain values and 1e-4 for results in degrees leaves room for that rounding, and it is still far smaller than the error that any of the mistakes above would cause.

Min and Max are checked only in part: a float list for Min, an int list for Max, and the empty int list. The two-argument forms are missing, and so are the other two list overloads. The existing input {3, 9, 2} has one blind spot, since a maximum that starts from 0 still answers 9. For the float list of Max I use -3, -1 and -2, where such a start would answer 0 instead of -1. Since an empty list yields 0, starting from 0 is an easy mistake to make.

SmoothDampAngle is the one helper here with behaviour of its own. It has to damp towards the target along the shorter arc, as DeltaAngle measures it: 20 degrees from 350 to 10, and -20 degrees the other way. If it damped the raw numbers, it would go from 350 down towards 10 through 180. After falling to 340 it would be 30 degrees from the target, further away than at the start.

The question is what to compare on each frame. The header does not say whether the result is wrapped, so 370 and 10 could both be fair answers for the end of the motion. I do not want the test to settle that by accident. Measuring the remaining distance with DeltaAngle and multiplying it by the sign of the starting difference makes the check independent of wrapping and lets both directions share a loop. The remaining distance starts at 20, must not grow, and must not fall below zero.

Both bounds need a little slack. Around 370 adjacent floats are about 3e-5 apart, and wrapping the angle adds rounding of the same order, so a strict comparison could fail on noise near the target. I allow 1e-3 degrees per frame. The loop runs 120 frames of a sixtieth of a second, which is two seconds, or more than six times the smoothTime of 0.3. Hardly anything of the 20 degrees should be left, so 0.02 is a comfortable bound for the end.

The speed limit deserves its own pass, because maxSpeed has to reach the angle version too. Ten steps of 0.1 seconds at 2 degrees per second can cover at most 2 degrees, and I also require that the angle moved towards the target at all, since a function that returns its input would satisfy the upper bound. Finally, the opening comment has to name the new areas and mention clamping among the tests that run through tables, otherwise it no longer describes what follows it.

@@ -1,9 +1,9 @@
 /*
- * Checks the scalar math helpers by value: rounding, angles, wrapping, interpolation, damping,
- * powers of two, the gamma curve and noise. The tests share no state, so their order does not
- * matter. Rounding and powers of two run through tables, with SCOPED_TRACE naming the input that
- * failed. The damping and noise tests instead walk through many samples and check bounds as they
- * go.
+ * Checks the scalar math helpers by value: rounding, clamping, roots, logarithms, trigonometry,
+ * angles, wrapping, interpolation, damping, powers of two, the gamma curve and noise. The tests
+ * share no state, so their order does not matter. Rounding, clamping and powers of two run through
+ * tables, with SCOPED_TRACE naming the input that failed. The damping and noise tests instead walk
+ * through many samples and check bounds as they go.
  */
 #include "engine/math/Mathf.h"
 
@@ -33,6 +33,23 @@
     // the zero.
     EXPECT_EQ(Mathf::Round(c.value), c.rounded);
     EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.rounded));
+  }
+}
+
+// Floor and Ceil answer floats, so unlike the *ToInt forms they have no int range to saturate at.
+TEST(MathfTest, FloorAndCeilReturnWholeFloats) {
+  struct Case {
+    float value, floor, ceil;
+  };
+  // 8388607.5 is the largest float that still has a fractional part.
+  const Case cases[] = {
+      {2.0f, 2.0f, 2.0f},   {2.4f, 2.0f, 3.0f},                      {-2.4f, -3.0f, -2.0f},
+      {-0.5f, -1.0f, 0.0f}, {8388607.5f, 8388607.0f, 8388608.0f}, {1e20f, 1e20f, 1e20f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Mathf::Floor(c.value), c.floor);
+    EXPECT_EQ(Mathf::Ceil(c.value), c.ceil);
   }
 }
 
@@ -57,6 +74,32 @@
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
 }
 
+// The fraction shows that the float overload is not routed through the int one.
+TEST(MathfTest, AbsCoversFloatsAndInts) {
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(-7), 7);
+  EXPECT_EQ(Mathf::Abs(7), 7);
+}
+
+TEST(MathfTest, ClampKeepsValuesInsideTheBounds) {
+  struct Case {
+    int value, clamped;
+  };
+  // The bounds are -1 and 3, and whole numbers serve the int and the float overload alike.
+  const Case cases[] = {{-5, -1}, {-1, -1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Mathf::Clamp(c.value, -1, 3), c.clamped);
+    EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.value), -1.0f, 3.0f), static_cast<float>(c.clamped));
+  }
+  EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 3.0f), 2.5f);
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+}
+
 // Near zero a purely relative tolerance shrinks to nothing, so a tiny absolute allowance has to
 // remain: it accepts Epsilon against 0 but refuses 1e-30.
 TEST(MathfTest, ApproximatelyUsesARelativeTolerance) {
@@ -67,6 +110,29 @@
   EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+}
+
+TEST(MathfTest, RootsPowersAndLogarithms) {
+  EXPECT_NEAR(Mathf::Sqrt(2.25f), 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+  EXPECT_NEAR(Mathf::Exp(1.0f), 2.71828f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log(Mathf::Exp(2.0f)), 2.0f, 1e-5f);
+  // The base comes second; swapped arguments would give a third.
+  EXPECT_NEAR(Mathf::Log(8.0f, 2.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-5f);
+}
+
+// These work in radians, unlike the angle helpers below, so the degrees are converted both ways.
+TEST(MathfTest, TrigonometryWorksInRadians) {
+  EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Asin(0.5f) * Mathf::Rad2Deg, 30.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Acos(0.5f) * Mathf::Rad2Deg, 60.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Atan(1.0f) * Mathf::Rad2Deg, 45.0f, 1e-4f);
+  // y comes first, and the signs of both arguments choose the quadrant.
+  EXPECT_NEAR(Mathf::Atan2(1.0f, -1.0f) * Mathf::Rad2Deg, 135.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f) * Mathf::Rad2Deg, -135.0f, 1e-4f);
 }
 
 TEST(MathfTest, AngleHelpersTakeTheShortWayRound) {
@@ -98,6 +164,13 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_EQ(Mathf::Min(2.5f, -1.5f), -1.5f);
+  EXPECT_EQ(Mathf::Max(-1.5f, 2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Min(4, -7), -7);
+  EXPECT_EQ(Mathf::Max(-7, 4), 4);
+  // With negative values alone, a maximum that starts from 0 would answer 0.
+  EXPECT_FLOAT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Min({3, 9, 2}), 2);
   EXPECT_FLOAT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
   // An empty list yields 0. The type is spelled out because bare braces do not say which element
@@ -127,6 +200,37 @@
   float before = velocity;
   EXPECT_EQ(Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 0.0f), value);
   EXPECT_EQ(velocity, before);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayRound) {
+  struct Case {
+    float start, target;
+  };
+  // Both ways cross 0 degrees and are 20 degrees long; the long way round would be 340.
+  const Case cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const float direction = Mathf::Sign(Mathf::DeltaAngle(c.start, c.target));
+    float velocity = 0.0f, value = c.start, previous = 20.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+      value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      // Measured with DeltaAngle, so it does not matter whether the result is wrapped. The slack
+      // covers float rounding near 360.
+      const float remaining = direction * Mathf::DeltaAngle(value, c.target);
+      ASSERT_LE(remaining, previous + 1e-3f) << "frame " << frame;
+      ASSERT_GE(remaining, -1e-3f) << "frame " << frame;
+      previous = remaining;
+    }
+    EXPECT_NEAR(previous, 0.0f, 0.02f);
+
+    // Ten steps of 0.1 s at a top speed of 2 degrees per second cover at most 2 degrees.
+    velocity = 0.0f;
+    value = c.start;
+    for (int frame = 0; frame < 10; ++frame) value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.1f, 2.0f, 0.1f);
+    const float travelled = direction * Mathf::DeltaAngle(c.start, value);
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_LE(travelled, 2.0f + 1e-3f);
+  }
 }
 
 TEST(MathfTest, PowersOfTwo) {
